Drawing a horizontal line over a left or right arrow head, or a vertical line over an up or down one, turns the head into a crossing, although the two run along each other. The head should survive, so that overlapping strokes do not spoil existing arrows.

get_result_char decides what a line cell becomes when the grid already holds something there. Once is_line_char accepts the present character, the only question asked is whether it equals shape_char; anything else becomes CROSSING_LINES. That works for plain lines, but an arrow head is a line character that never equals the line it belongs to. A cell holding ▸ that is passed by ─ therefore comes out as ┼, although nothing crosses there. The function's contract in the header says that lines running along each other change nothing, so this result is wrong.

The missing piece is the axis of the head. I pair HORIZONTAL_LINE with ARROW_LEFT and ARROW_RIGHT, and VERTICAL_LINE with ARROW_UP and ARROW_DOWN, and let a match win before the equality test. With that, ─ over ▸ gives ▸, while │ over ▸ still gives ┼, because those two really do cross. Letting the new line replace the head would also avoid the false crossing, but it would erase part of an existing arrow, and "nothing changes" speaks for keeping it.

The function returns a std::string_view, and present refers to a string owned by the grid cell. Returning present directly would tie the result to that cell's text, which the caller may overwrite while it still holds the ShapeMap. The helper therefore returns the matching ARROW_ constant, as the present code does with CROSSING_LINES. An empty view means that no head lies along the line, and the existing comparison then decides as before.

Only plain lines passed as shape_char get the new treatment: an ARROW_UP passed over │ still yields ┼, and identical characters still yield themselves. The opening comment mentions only crossings, so it has to speak of kept heads too. A test should pin down the four matching pairs, plus a perpendicular pair for each line direction that still gives CROSSING_LINES. Checking a line drawn through an arrow head with get_line_coords would cover the path that the board probably uses through shape_coords.

@@ -2,8 +2,8 @@
  * Works out which cells a drawing action touches. The flood fill recolours the grid in place,
  * while the shape functions only read it and return a map from cell to line character. Every shape
  * first drops incomplete input through draws_nothing, then sends its line cells through put, where
- * get_result_char looks for a line to cross. Results can hold cells outside the grid, so bounds
- * are left to whoever applies them.
+ * get_result_char looks for a line to cross or an arrow head to keep. Results can hold cells
+ * outside the grid, so bounds are left to whoever applies them.
  */
 #include "extras/paint/paint_drawing.h"
 
@@ -59,10 +59,26 @@
   }
 }
 
+namespace {
+
+// The arrow head in `present` if it points along `line`, otherwise "". It returns the constant and
+// not `present`, because the result may outlive the text of the cell.
+std::string_view head_along(std::string_view present, std::string_view line) {
+  if (line == HORIZONTAL_LINE && present == ARROW_LEFT) return ARROW_LEFT;
+  if (line == HORIZONTAL_LINE && present == ARROW_RIGHT) return ARROW_RIGHT;
+  if (line == VERTICAL_LINE && present == ARROW_UP) return ARROW_UP;
+  if (line == VERTICAL_LINE && present == ARROW_DOWN) return ARROW_DOWN;
+  return {};
+}
+
+}  // namespace
+
 std::string_view get_result_char(const Grid& grid, Point at, std::string_view shape_char) {
   if (!inside(grid, at)) return shape_char;
   const std::string& present = grid[at.y][at.x].ch;
   if (!is_line_char(present)) return shape_char;
+  const std::string_view head = head_along(present, shape_char);
+  if (!head.empty()) return head;
   return present == shape_char ? shape_char : CROSSING_LINES;
 }
 
